The demo store tests trust the cart more than they check it. Several posts that add a product have their answers discarded, so a failed add goes unnoticed, and the check that a removed product is gone also passes if that product never reached the cart. Changing a line to another non-zero quantity is not covered, nor is adding again after emptying the cart or after a restart. Nothing checks that two shoppers have separate carts. Please cover these cases, so that a broken cart fails the test at the step that broke it.

The weak point is how these tests set up a cart. The posts for `T_MINT`, `B_TEA` and `K_SCALE` are bare statements whose `HttpResponse` is dropped. The `T_EARL` post is used only for its `Location` header, which goes straight into `browser.get`. Only the `C_ETH` adds have their status checked, and the first of those says nothing about the quantity in its redirect.

The removal case shows why this matters. It adds `B_TEA`, posts `PRODUCT_B_TEA=0`, and then expects the page not to contain `PRODUCT_B_TEA" VALUE`. Suppose the add of `B_TEA` answers with status 500 and saves nothing. Under the present lines that answer is ignored, the cart page has no `B_TEA` line, and the negative check is satisfied although nothing was removed. A negative check is only worth something once the positive state before it has been established.

Two things are needed to fix that. The add itself has to be checked for its 303 status and for the quantity in its `Location`, and the cart has to be viewed before the removal to show both products. With the new lines, the same failing add is reported at once, because 500 is not 303, and the view before the removal reports the missing `B_TEA` line as well.

I put the add check into a small helper, `expect_added`, instead of repeating a status check and a `Location` check at each post. It takes the total that the line should reach, not the number of units added, because the redirect sets a quantity. The second `C_ETH` add already demonstrates this: one unit is in the cart, two more are posted, and the address carries `PRODUCT_C_ETH=3`. The helper returns the `Location`, so the `T_EARL` step can still follow its redirect in one line.

The posts with and without `ARG_QUANTITY` are different inputs, and I want both kinds to stay as they are. For that reason the helper takes the quantity argument as optional extra form text instead of always sending one. `B_TEA` is still posted without a quantity and must come out as 1, while `T_MINT` is still posted with `&ARG_QUANTITY=2` and must come out as 2.

The second `C_ETH` add stays written out in the test. It uses `ASSERT_EQ` on the status, which ends the test before the redirect is followed, whereas a helper that returns a string can only use the non-fatal `EXPECT` macros. Moving it into the helper would weaken that step, so only the first add of that product goes through `expect_added`, and it gains the check that its redirect says 1.

Reading a cart line gets its own helper too. `expect_quantity` looks for the `NAME="PRODUCT_..." VALUE="..."` text that the `K_SCALE` check already uses after the restart. A quantity of 0 means that no such line may appear, and for that case it searches for the same shorter text as the existing `B_TEA` check, without the `NAME=` part. The closing quote after the number matters, since it keeps a quantity of 2 from matching 20. The `Location` check has no such closing character, so it accepts a longer number with the same first digits. The cart views that follow most of the adds are what settle the exact quantity.

Changing a quantity is the next gap. The form post with `ARG_UPDATED=1` is used with 0, which removes a line, but a shopper more often changes 2 to 3. I post `PRODUCT_T_MINT=3` and then `PRODUCT_T_MINT=2`. Each answer must show the update notice and the new quantity, and must not bring `B_TEA` back. A plain view after each post then confirms that the quantity was saved and not merely displayed in the answer.

The order 3 and then 2 is deliberate. It covers both raising and lowering a line, and it leaves the cart with the two `T_MINT` units it held before. The emptying confirmation that comes next therefore starts from the same contents and needs no change. I do not check a price for three units, because the quantity is what this step is about.

After emptying, the page has to say `Your cart is empty`. I add that the `T_MINT` line is gone, and that adding `T_MINT` once more gives 1. If the clear action only hid the old lines and left their quantities stored, that add would give 3 in the redirect, and the test would show it.

Separate carts need a test of their own with two clients. `HttpClient` keeps its own cookies, so two objects behave as two browsers. After both visit the start page, each must hold an `orvelcookie`, and the values must differ. The first then adds two `K_SCALE` and the second adds one `T_MINT`, and each cart must show its own line and not the other's. When the second shopper adds `K_SCALE` as well, the redirect must say 1. If the carts were shared, it would say 3.

The same test empties the second cart and checks that the first still holds two `K_SCALE`. It then gives a third client the first shopper's cookie through `set_cookie`, which exists so that several clients can act as one browser. That client must see quantity 2 and raise it to 3, and the first client must see the 3 on its next view. Together these steps pin down both directions: different cookies mean different carts, and the same cookie means the same cart.

In the restart case, the view with quantity 2 shows that the session can still be read. It does not show that the cart can still be changed, which is a separate matter once the layout has run again over the same directory. One more `K_SCALE` after the restart must give 3 in the redirect and 3 in the next view. The add before the restart is checked as well, so a failure there is not mistaken for a cart lost in the restart.

All of this rests on behaviour that the existing checks and comments already state: posts save their additions, the redirect address sets the quantity, and `ARG_UPDATED` brings the update notice. I add no expectation about wording or prices beyond what is already there. The helpers go into an unnamed namespace, since only these tests use them, and the shared headers need no change. The one new cost is another `DemoServer` started for the two-shopper test, which I think is reasonable because that test needs a store with no earlier sessions.

@@ -12,6 +12,38 @@
 using namespace orvel_test;
 using namespace demo_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Posts an ADD of the product, with `extra` appended to the form, and expects the redirection
+// that sets its cart line to `total` units.  Returns the address to follow.
+std::string expect_added(HttpClient &browser, const std::string &item, int total, const std::string &extra = "") {
+    HttpResponse add = browser.post("/cgi-bin/orvel", "action=add&item=" + item + extra);
+    EXPECT_EQ(add.status, 303) << "adding " << item << "\n" << add.body;
+    const std::string location = add.header("Location");
+    EXPECT_TRUE(contains(location, "action=view&PRODUCT_" + item + "=" + std::to_string(total)))
+        << "adding " << item << ": " << location;
+    return location;
+}
+
+// The cart as a plain view shows it.
+HttpResponse view_cart(HttpClient &browser, const std::string &what) {
+    HttpResponse cart = browser.get("/cgi-bin/orvel?action=view");
+    expect_clean_page(cart, what);
+    return cart;
+}
+
+// The cart page has a line for the product with this quantity; 0 means no line at all.
+void expect_quantity(const HttpResponse &cart, const std::string &item, int quantity) {
+    const std::string field = "PRODUCT_" + item + "\" VALUE";
+    if (quantity == 0)
+        EXPECT_FALSE(contains(cart.body, field)) << item << " is in the cart\n" << cart.body;
+    else
+        EXPECT_TRUE(contains(cart.body, "NAME=\"" + field + "=\"" + std::to_string(quantity) + "\""))
+            << quantity << " x " << item << "\n" << cart.body;
+}
+
+}  // namespace
 
 TEST(DemoStore, BrowseDetailAddViewBackReturn) {
     DemoServer server;
@@ -42,11 +74,10 @@
 
     // ADD answers with a redirection that sets the quantity: following it
     // twice (a reload) does not add again.
-    HttpResponse add = browser.post("/cgi-bin/orvel", "action=add&item=C_ETH");
-    EXPECT_EQ(add.status, 303) << add.body;
+    expect_added(browser, "C_ETH", 1);
     // The first add put in one unit and this one adds two more, so the redirect sets the quantity
     // to 3 instead of adding.
-    add = browser.post("/cgi-bin/orvel", "action=add&item=C_ETH&ARG_QUANTITY=2");
+    HttpResponse add = browser.post("/cgi-bin/orvel", "action=add&item=C_ETH&ARG_QUANTITY=2");
     ASSERT_EQ(add.status, 303);
     EXPECT_TRUE(contains(add.header("Location"), "action=view&PRODUCT_C_ETH=3")) << add.header("Location");
     HttpResponse added = browser.get(add.header("Location"));
@@ -58,7 +89,7 @@
     EXPECT_TRUE(contains(added.body, "NAME=\"PRODUCT_C_ETH\" VALUE=\"3\"")) << added.body;
 
     // Adds one Earl Grey and follows its redirect.
-    browser.get(browser.post("/cgi-bin/orvel", "action=add&item=T_EARL").header("Location"));
+    browser.get(expect_added(browser, "T_EARL", 1));
     HttpResponse view = browser.get("/cgi-bin/orvel?action=view");
     expect_clean_page(view, "cart");
     // A view not reached through an add must not show the addition notice.
@@ -87,8 +118,12 @@
     browser.get("/");
     // The redirects of these adds are not followed; the additions are saved by the posts
     // themselves.
-    browser.post("/cgi-bin/orvel", "action=add&item=T_MINT&ARG_QUANTITY=2");
-    browser.post("/cgi-bin/orvel", "action=add&item=B_TEA");
+    expect_added(browser, "T_MINT", 2, "&ARG_QUANTITY=2");
+    expect_added(browser, "B_TEA", 1);
+    // Both lines must be there first, or the removal below would prove nothing.
+    HttpResponse both = view_cart(browser, "cart after two adds");
+    expect_quantity(both, "T_MINT", 2);
+    expect_quantity(both, "B_TEA", 1);
 
     // Quantity 0 together with ARG_UPDATED removes B_TEA and shows the update notice instead of
     // the addition notice.
@@ -98,6 +133,19 @@
     EXPECT_FALSE(contains(removed.body, "Added to your cart")) << removed.body;
     EXPECT_FALSE(contains(removed.body, "PRODUCT_B_TEA\" VALUE")) << removed.body;
     EXPECT_TRUE(contains(removed.body, "id=\"remove-T_MINT\"")) << "a remove form per line\n" << removed.body;
+    expect_quantity(removed, "T_MINT", 2);
+
+    // Another quantity than 0 changes the line, up or down, and is saved; the last round leaves
+    // the two units that were there before.
+    for (int quantity : {3, 2}) {
+        HttpResponse updated = browser.post(
+            "/cgi-bin/orvel", "action=view&ARG_UPDATED=1&PRODUCT_T_MINT=" + std::to_string(quantity));
+        expect_clean_page(updated, "cart after updating");
+        EXPECT_TRUE(contains(updated.body, "Your cart has been updated.")) << updated.body;
+        expect_quantity(updated, "T_MINT", quantity);
+        expect_quantity(updated, "B_TEA", 0);
+        expect_quantity(view_cart(browser, "cart viewed after updating"), "T_MINT", quantity);
+    }
 
     HttpResponse confirm = browser.post("/cgi-bin/orvel", "action=confirm_empty");
     expect_clean_page(confirm, "emptying confirmation");
@@ -112,6 +160,45 @@
     HttpResponse empty = browser.get("/cgi-bin/orvel?action=view");
     expect_clean_page(empty, "empty cart");
     EXPECT_TRUE(contains(empty.body, "Your cart is empty")) << empty.body;
+    expect_quantity(empty, "T_MINT", 0);
+    // The old quantity is forgotten: adding the product again starts at one unit.
+    expect_added(browser, "T_MINT", 1);
+}
+
+TEST(DemoStore, CartsBelongToTheShoppersCookie) {
+    DemoServer server;
+    HttpClient first(server.port()), second(server.port());
+    expect_clean_page(first.get("/cgi-bin/orvel"), "first shopper's start page");
+    expect_clean_page(second.get("/cgi-bin/orvel"), "second shopper's start page");
+    ASSERT_EQ(first.cookies().count("orvelcookie"), 1u);
+    ASSERT_EQ(second.cookies().count("orvelcookie"), 1u);
+    EXPECT_NE(first.cookies().at("orvelcookie"), second.cookies().at("orvelcookie"));
+
+    // Each shopper sees the own line and not the other's.
+    expect_added(first, "K_SCALE", 2, "&ARG_QUANTITY=2");
+    expect_added(second, "T_MINT", 1);
+    HttpResponse cart = view_cart(first, "first shopper's cart");
+    expect_quantity(cart, "K_SCALE", 2);
+    expect_quantity(cart, "T_MINT", 0);
+    cart = view_cart(second, "second shopper's cart");
+    expect_quantity(cart, "T_MINT", 1);
+    expect_quantity(cart, "K_SCALE", 0);
+
+    // The same product in both carts is counted for each shopper separately.
+    expect_added(second, "K_SCALE", 1);
+
+    // Emptying one cart leaves the other alone.
+    expect_clean_page(second.post("/cgi-bin/orvel", "action=clear"), "second shopper's cart emptied");
+    cart = view_cart(second, "second shopper's empty cart");
+    EXPECT_TRUE(contains(cart.body, "Your cart is empty")) << cart.body;
+    expect_quantity(view_cart(first, "first shopper's cart after the other was emptied"), "K_SCALE", 2);
+
+    // Another client with the first shopper's cookie works on the first shopper's cart.
+    HttpClient same(server.port());
+    same.set_cookie("orvelcookie", first.cookies().at("orvelcookie"));
+    expect_quantity(view_cart(same, "cart under the same cookie"), "K_SCALE", 2);
+    expect_added(same, "K_SCALE", 3);
+    expect_quantity(view_cart(first, "first shopper's cart at the end"), "K_SCALE", 3);
 }
 
 TEST(DemoStore, ShopperTextIsEscaped) {
@@ -186,7 +273,7 @@
     browser.get("/");
     // A cart line and a file the merchant wrote by hand under catalog both exist before the
     // restart.
-    browser.post("/cgi-bin/orvel", "action=add&item=K_SCALE&ARG_QUANTITY=2");
+    expect_added(browser, "K_SCALE", 2, "&ARG_QUANTITY=2");
     const std::string notes = server.store() + "/catalog/notes-by-hand.txt";
     std::ofstream(notes) << "restock the scales\n";
 
@@ -196,7 +283,10 @@
     // exist.
     HttpResponse view = browser.get("/cgi-bin/orvel?action=view");
     expect_clean_page(view, "cart after a restart");
-    EXPECT_TRUE(contains(view.body, "NAME=\"PRODUCT_K_SCALE\" VALUE=\"2\"")) << view.body;
+    expect_quantity(view, "K_SCALE", 2);
+    // The cart can still be changed, too: one more unit makes three.
+    expect_added(browser, "K_SCALE", 3);
+    expect_quantity(view_cart(browser, "cart changed after a restart"), "K_SCALE", 3);
     EXPECT_TRUE(fs::exists(notes));
     for (const char *d : {"users", "pending", "orders", "coupons"})
         EXPECT_TRUE(fs::is_directory(server.store() + "/catalog/" + d)) << d;
